When an assertion fails in the upgrading-instance test while the history open is still held, the run hangs instead of reporting the failure and moving on. The fixture's cleanup is meant to let the held open go, but it comes too late. A failed assertion there should end the test normally.

Please also cover the case nobody checks here: a session that is stopped and destroyed while the history is still upgrading. The file must end up at the current schema version with its existing record still in it, since a half-finished upgrade would put user history at risk.

The fixture destructor calls `m_gate->release()`, and its comment promises that this frees an opener left waiting by a failed assertion. That promise does not hold, because the session is a local variable of the test body. When an `ASSERT_TRUE` fails, the body returns and the local `HeadlessSession` is destroyed first. The fixture destructor runs only afterwards.

That order matters because of how the controller ends. `QuorvelController` keeps the object that opens the stores as a member, and its header says that the end of this member waits for an open still running. The session owns the controller, so destroying the session waits for the history opener. The opener is blocked in `gate->acquire()`, and the only remaining `release()` is in a destructor that cannot be reached yet. Both sides wait for each other.

A concrete case shows it. Suppose the upgrade message is not seen within the 5000 ms of the polling loop. Under the present lines the assertion records its failure and the body returns. The destruction of `session` then blocks, with zero permits in the semaphore and the opener asking for one. The process stays there until something outside kills it. With the new lines the body returns without destroying the session, the fixture destructor adds one permit, the opener takes it, and the session is destroyed afterwards without blocking on the gate.

The fix is therefore a matter of ownership. I make the session a member, `m_session`, held by a `std::unique_ptr`. The body of a destructor runs before any member is destroyed, so the release always comes before the session's end. I declare the member last, so that it is also the first member to go. The text stream it writes to and the settings the controller points at are then still alive.

The alternative is a small guard object in the test body, declared after the session, that releases the gate when it goes out of scope. It would work, but every test would have to declare it in the right order, and forgetting it would bring the hang back silently. With the fixture as owner, the order is settled in one place. It also keeps the existing destructor useful, where a guard would make it redundant.

The second gap is coverage. The present test releases the gate, waits for the start line, and only then reads the version, so the session is alive throughout the upgrade. Nothing in it ends a session while the open is in progress. A user who interrupts a headless run during a long upgrade does exactly that, and the controller's header states that its end never cuts an upgrade off half-way. That statement deserves a check at the level of the whole session.

The new test needs to know that the history open has actually begun. Seeing the upgrade message is not quite enough, because the message probably appears on the main thread slightly before the worker enters the opener. The `Actor` class promises that a call already running finishes, while a queued read may be cancelled when the actor is destroyed. Stopping in that short interval could make the test depend on timing.

For this reason the opener gives a permit to a second semaphore, `m_reached`, just before it waits at the gate. The test waits until `m_reached->available()` is above zero, which means the opener has been entered. The lambda takes its own share of that semaphore, in the same way as it already does with `m_gate`, so the opener still does not reach into the fixture when it runs.

The order of the next three calls is deliberate. The test releases the gate, calls `stop()` and then resets `m_session`. Stopping before the release would be closer to an interrupted upgrade, but if `stop()` itself waited for the open, the test would deadlock by its own design. Releasing first avoids any assumption about that. The test thread calls `stop()` directly after the release without going back to its own polling, so the session is asked to end with the opener either still working or only just done.

Once `m_session.reset()` returns, the running open must have ended, and the file can be read. I check two things there. The first is the version, in the same way as the present test does: the file starts with a `user_version` of 1, and `HistoryStore::schemaVersion` is 4, so the comparison expects 4. An upgrade that was dropped or rolled back leaves 1, and an unreadable version becomes -1, so both fail the comparison.

The second check is on content. A version number alone would also be correct for an upgrade that emptied the table. The new test therefore inserts one row for `report.pdf` before the session starts and afterwards counts the rows with that `file_name`, expecting 1. I count with plain SQL through `SqliteConnection` and do not load the record through `HistoryStore`. The values for the category, the trigger and the operation kind are plausible texts, and the check should not rest on how the store interprets them.

I insert the row in the new test and not in the fixture. The existing test goes on to complete the start, which probably loads the history, and I do not want to change what that test feeds into it. Its assertions on the held answer, the start line, the later status and the final version all stay as they are.

Both tests have to poll until the upgrade message appears, so that loop moves into the fixture as `waitForUpgradeMessage`. It keeps the request, the comparison with the message text and the 5000 ms limit. The last answer still goes to the caller through a reference, so each test can print it when the wait fails. In the existing test the wait becomes one assertion, and the checks on `ok` and `isPaused` that follow still read the same `held` object.

Two comments have to follow the code. The file's opening comment speaks of a single test and should describe both. The destructor's comment should say why the release works, namely that members are destroyed only after the body has run, because the whole fix rests on that rule. I also note beside `m_session` that it must stay the last member, since a later reordering would otherwise look harmless.

@@ -1,9 +1,10 @@
 /*
  * Checks that a headless session answers status requests over its control socket while its history
  * database is still being upgraded. The fixture writes an old database and hands the session a
- * controller whose history opener waits on a semaphore. The test polls status until the upgrade
- * message appears, releases the semaphore, waits for the start line in the output and then reads
- * the schema version from the file.
+ * controller whose history opener waits on a semaphore. Both tests poll status until the upgrade
+ * message appears and release the semaphore later. One then waits for the start line in the output
+ * and reads the schema version from the file. The other ends the session at once and checks that
+ * the upgrade still ran to its end and kept the record in the file.
  */
 #include "ControlSocketTestSupport.h"
 #include "app/HeadlessSession.h"
@@ -47,6 +48,8 @@
                         .has_value());
     }
     // A test that stops at a failed assertion can leave the opener waiting, and this lets it go.
+    // The end of the session waits for a running open, so the release has to come first: it does,
+    // because the members, m_session among them, are destroyed only after this body.
     // After a normal run it merely adds a permit that nobody takes.
     ~UpgradingInstanceTest() override { m_gate->release(); }
 
@@ -62,7 +65,9 @@
             stores.openMetadataStore = [path = storePath(u"metadata.json"_s)] {
                 return LocalMetadataStore::open(path);
             };
-            stores.openHistoryStore = [path = storePath(u"history.sqlite"_s), gate = m_gate] {
+            stores.openHistoryStore = [path = storePath(u"history.sqlite"_s), reached = m_reached, gate = m_gate] {
+                // Tells the test that this open is running and no longer just queued.
+                reached->release();
                 // The semaphore starts with no permits, so this blocks until the test calls
                 // release(). The permit is used up, and a second open would block again.
                 gate->acquire();
@@ -88,6 +93,22 @@
         };
     }
 
+    // Polls status until the answer carries the upgrade message. Requests go out from another
+    // thread so that this one can keep running the event loop. A missing answer or another message
+    // just leads to the next poll, and the last answer is left in `held` for the failure text.
+    [[nodiscard]] bool waitForUpgradeMessage(QJsonObject& held)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto answer = sendFromAnotherThread(m_folder.controlSocketPath(), {{u"command"_s, u"status"_s}});
+                if (!answer)
+                    return false;
+                held = *answer;
+                return held.value(u"statusMessage"_s) == QJsonValue(u"正在升级本地记录…"_s);
+            },
+            5000);
+    }
+
     // Declared first because the initialisers below build their paths from it, and so destroyed
     // last, after the members that use the directory.
     QTemporaryDir m_base;
@@ -96,30 +117,22 @@
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
     QString m_output;
     QTextStream m_out{&m_output};
+    // Gets a permit when the history opener has been entered, just before it waits at the gate.
+    std::shared_ptr<QSemaphore> m_reached = std::make_shared<QSemaphore>();
+    // Keep this last: it is then destroyed first, while all that the session refers to still exists.
+    std::unique_ptr<HeadlessSession> m_session;
 };
 
 } // namespace
 
 TEST_F(UpgradingInstanceTest, statusIsAnsweredWhileTheHistoryUpgrades)
 {
-    HeadlessSession session(m_folder, factory(), m_out);
-    ASSERT_TRUE(session.start());
+    m_session = std::make_unique<HeadlessSession>(m_folder, factory(), m_out);
+    ASSERT_TRUE(m_session->start());
 
     // Answered at every moment of the upgrade; once the check for an upgrade is done, it says so.
     QJsonObject held;
-    // Requests go out from another thread so that this one can keep running the event loop. A
-    // missing answer or another message just leads to the next poll, and the last answer is kept
-    // for the failure text.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto answer = sendFromAnotherThread(m_folder.controlSocketPath(), {{u"command"_s, u"status"_s}});
-            if (!answer)
-                return false;
-            held = *answer;
-            return held.value(u"statusMessage"_s) == QJsonValue(u"正在升级本地记录…"_s);
-        },
-        5000))
-        << QJsonDocument(held).toJson().toStdString();
+    ASSERT_TRUE(waitForUpgradeMessage(held)) << QJsonDocument(held).toJson().toStdString();
     EXPECT_EQ(held.value(u"ok"_s), QJsonValue(true));
     EXPECT_EQ(held.value(u"isPaused"_s), QJsonValue(false));
     EXPECT_FALSE(m_output.contains(u"run 'quorvel setup'"_s)) << "the start has not finished";
@@ -135,5 +148,36 @@
     auto version = SqliteConnection::openReadOnly(storePath(u"history.sqlite"_s));
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->userVersion().value_or(-1), HistoryStore::schemaVersion);
-    session.stop();
+    m_session->stop();
 }
+
+TEST_F(UpgradingInstanceTest, endingTheSessionDuringTheUpgradeLetsItFinish)
+{
+    {
+        auto old = SqliteConnection::open(storePath(u"history.sqlite"_s));
+        ASSERT_TRUE(old.has_value());
+        ASSERT_TRUE(old->execute(u"INSERT INTO history_records VALUES ('6F1D2C3B-4A59-4E68-9777-8695A4B3C2D1',"
+                                 u" 'report.pdf', '/downloads/report.pdf', '/downloads/filed/report.pdf',"
+                                 u" 800000000.0, 1, NULL, 'document', 1, 'manual', 'filing');"_s)
+                        .has_value());
+    }
+    m_session = std::make_unique<HeadlessSession>(m_folder, factory(), m_out);
+    ASSERT_TRUE(m_session->start());
+    QJsonObject held;
+    ASSERT_TRUE(waitForUpgradeMessage(held)) << QJsonDocument(held).toJson().toStdString();
+    // Only an open that is already running is sure to be finished when the session ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_reached->available() > 0; }, 5000));
+
+    // Released first, because the end of the session waits for the open.
+    m_gate->release();
+    m_session->stop();
+    m_session.reset();
+
+    auto history = SqliteConnection::openReadOnly(storePath(u"history.sqlite"_s));
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->userVersion().value_or(-1), HistoryStore::schemaVersion);
+    auto kept = history->prepare(u"SELECT COUNT(*) FROM history_records WHERE file_name = 'report.pdf'"_s);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->step().value_or(false));
+    EXPECT_EQ(kept->columnInt64(0), 1);
+}
